The clip tests always change a canvas in one fixed order. Both origins are put in place first, and a later change of the viewport origin is the last thing that happens. No clip is intersected or set again after an origin has moved, and the window origin does not move once a clip exists. A canvas that kept using an old offset, or lost its clip when its device context arrived late, could pass. Please cover clip changes and origin moves in any order, with the device context arriving between them, and keep today's checks.

The present test puts the viewport and the window origin in place, then sets a clip, intersects it and sets another one. Only after that does it move the viewport by (2, -1), look at the clip once more and finish its round. So each clip operation runs under the same origins that the canvas had before its first clip.

That leaves a plausible kind of mistake untested. Logical coordinates become device coordinates by adding the viewport origin and subtracting the window origin, and a canvas may well cache that offset. If the cached offset were not refreshed for a later intersection, the present checks would not notice, because no clip operation follows the move.

The window origin has a similar gap. It is given to the canvas before the first clip and stays there. A canvas that handled a viewport move correctly but shifted its clip on a window move would pass today. The header gives both origins a part in one formula, so both deserve the same treatment.

The third gap is the moment at which the device context arrives. `Context::Later` asks for it right after the first clip, when nothing but the origins and one rectangle has to be carried over. A context that arrives after an intersection or after a moved origin has more state to inherit, and that is where a transfer could go wrong.

The model gets in the way of closing these gaps. It stores `dx` and `dy`, so the test has to compute the offset when it builds the model and then repeat the viewport move as `model.dx += 2` and `model.dy -= 1`. With a window move the signs would flip, and it is easy to get the expectation wrong rather than the library. I therefore let `Model` hold the two origins and derive the offset in `Dx()` and `Dy()`. The subtraction stays in 64 bits, for the reason that the comment already gives.

`Model::Set` takes the two offsets into locals named `dx` and `dy`, so the arithmetic below them and its worked example keep reading as they do. `ExpectClip` only has to ask the model for the offset instead of reading fields.

Canvas and model must always take the same step, so I put one step for both into a function, `Take`. A character says which step it is: 'C' asks for a device context, 'I' intersects, 'S' sets, 'V' moves the viewport origin and 'W' the window origin. Characters may look crude next to an enum, but a string of them can be permuted directly and is readable in a failure trace without a printing function. An unknown character fails the test, so a typing error can't silently skip a step.

The new test sets a first clip and then takes the remaining steps in every order. `std::next_permutation` does that from an ascending string, and when it has gone through all orders it leaves the string ascending again, so the next pair of origins starts from the beginning. That is 24 orders of "ISVW", and 120 of "CISVW" for `Context::Later`. On a surface of 20 by 16 pixels this is affordable. I prefer it to a hand-picked list of sequences, because a list would again contain only the orders that someone thought of.

Here is an order that the present test can't produce. With both origins at zero, the first clip {1, 2, 13, 11} lies at the same place on the device. Step 'V' makes the offset (2, -1). Step 'I' with {4, 1, 15, 9} then means {6, 0, 17, 8} on the device, the clip becomes {6, 2, 13, 8}, and the canvas must tell {4, 3, 11, 9} in logical coordinates. With the old offset it would be {4, 2, 13, 9} on the device, so both the told rectangle and the filled pixels would give the mistake away.

The existing test should gain from this as well, since its rectangle list contains the coordinates at the ends of the int range. After the viewport move it now moves the window by (3, -2) and intersects with `first` again. Take zero origins, `first` = {0, 0, 10, 10} and `second` = {3, 4, 12, 9}. Under the present lines the last thing checked is the told clip {1, 5, 10, 10} after the viewport move. Under the new lines the window move follows, with {4, 3, 13, 8} told, and then the intersection, which leaves {3, 4, 9, 9} on the device and {4, 3, 10, 8} told. A canvas still working with offset zero would keep column 9 too.

The view of the pixels needs care. The library says that `GetCanvasHandle` may move a canvas's pixels, so a view taken before step 'C' can be stale after it. The new test therefore takes a fresh view for each check. In the existing test the single view stays good, because the context is asked for before the view is taken and the steps added at its end do not ask for one.

The comment on the rectangle `everywhere` has to change. It promises an offset of at most 10 in each axis, but the pair with 1000000 and 999990 starts at 10, and the viewport move makes it 12. With the window move in play, the offsets stay between -10 and 12, so 12 is the right bound, and a rectangle from -100 to 100 still covers the surface comfortably.

I deliberately begin each order with a set clip. The model starts from the whole surface, and a new canvas probably tells the same, but no check relies on that so far, and what the library promises for a canvas without a clip still has to be checked. It is a separate question from the one here, so I don't want to pin it down in passing.

What the tests should pin down is then simple to state. A moved origin leaves the clip where it is on the device and changes only how it is told. A clip operation uses the origins of that moment. A device context takes over the clip whenever it comes after the first one. The checks made today stay in place, in the same order, and the added ones follow them.

@@ -1,10 +1,11 @@
 // The clip of a canvas against sums in 64 bits, without a device context, with one of its own, with one that comes
-// later, and with another's: all must tell the same.
+// later, and with another's: all must tell the same, also when origins move between changes of the clip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "objects.h"
 #include "support/memory_dc.h"
@@ -16,12 +17,16 @@
 
 /// What a canvas should have as its clip, in device coordinates.
 struct Model {
-    // Offset from logical to device coordinates, viewport minus window. It is kept in 64 bits
-    // because rectangles reaching INT_MIN or INT_MAX, shifted by it, leave the 32-bit range.
-    int64_t dx, dy;
+    POINT viewport, window;
     Rect clip{0, 0, kWidth, kHeight};
 
+    // Offset from logical to device coordinates, viewport minus window. It is worked out in 64 bits
+    // because rectangles reaching INT_MIN or INT_MAX, shifted by it, leave the 32-bit range.
+    int64_t Dx() const { return int64_t{viewport.x} - window.x; }
+    int64_t Dy() const { return int64_t{viewport.y} - window.y; }
+
     void Set(const RECT &rect) {
+        const int64_t dx = Dx(), dy = Dy();
         // Clamps a 64-bit device coordinate into [0, end], so a far-off edge still lands on the
         // surface's edge.
         const auto cut = [](int64_t at, LONG end) { return static_cast<LONG>(std::clamp<int64_t>(at, 0, end)); };
@@ -46,14 +51,15 @@
 /// The canvas tells the model's clip, and fills exactly that.
 void ExpectClip(HGCANVAS canvas, const SurfaceView &view, const Model &model) {
     const Rect told = ClipOf(canvas), &clip = model.clip;
-    const auto dx = static_cast<LONG>(model.dx), dy = static_cast<LONG>(model.dy);
+    const auto dx = static_cast<LONG>(model.Dx()), dy = static_cast<LONG>(model.Dy());
     // ClipOf reports logical coordinates, so the model's device clip is shifted back by the
     // offset. For an empty clip any empty rectangle is accepted, since an empty clip can be stated
     // in many ways.
     EXPECT_TRUE(told == Rect(clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy) ||
                 (clip.IsEmpty() && told.IsEmpty()))
         << testing::PrintToString(told);
-    // For every origin pair in kOrigins the offset is at most 10 in each axis, so this rectangle
+    // For every origin pair in kOrigins, with or without one move of the viewport and one of the
+    // window by Take, the offset is at most 12 in each axis, so this rectangle
     // covers the whole 20 × 16 surface in device coordinates.
     const RECT everywhere{-100, -100, 100, 100};
     // Cleared to 0 first, so only pixels inside the clip can turn white.
@@ -68,12 +74,41 @@
 }
 
 // None asks for no device context. Own asks for one before the origins and the clip are set. Later
-// asks for one only after the first clip is set. Foreign wraps a memory context over a DIB and
-// reads the pixels from the DIB.
+// asks for one only after the first clip is set: at once, or at any place among the steps that
+// follow. Foreign wraps a memory context over a DIB and reads the pixels from the DIB.
 enum class Context { None, Own, Later, Foreign };
 using ClipTest = testing::TestWithParam<Context>;
 INSTANTIATE_TEST_SUITE_P(Contexts, ClipTest,
                          testing::Values(Context::None, Context::Own, Context::Later, Context::Foreign));
+
+/// One step of a canvas and its model together: 'C' asks for a device context, 'I' intersects the clip with `rect`, 'S'
+/// sets it to `rect`, 'V' moves the viewport origin and 'W' the window origin. A moved origin leaves the clip where it
+/// is on the device.
+void Take(char step, HGCANVAS canvas, const RECT &rect, Model *model) {
+    switch (step) {
+        case 'C':
+            EXPECT_TRUE(GetCanvasHandle(canvas) != nullptr);
+            break;
+        case 'I':
+            EXPECT_EQ(1, IntersectCanvasClipRect(canvas, &rect));
+            model->Intersect(rect);
+            break;
+        case 'S':
+            EXPECT_EQ(1, SetCanvasClipRect(canvas, &rect));
+            model->Set(rect);
+            break;
+        case 'V':
+            model->viewport = {model->viewport.x + 2, model->viewport.y - 1};
+            SetViewportOrg(canvas, model->viewport.x, model->viewport.y, nullptr);
+            break;
+        case 'W':
+            model->window = {model->window.x + 3, model->window.y - 2};
+            SetWindowOrg(canvas, model->window.x, model->window.y, nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no such step: " << step;
+    }
+}
 
 /// Of the viewport and of the window.
 constexpr POINT kOrigins[][2] = {{{0, 0}, {0, 0}}, {{5, 5}, {0, 0}}, {{-3, 2}, {4, -6}}, {{1000000, -7}, {999990, -3}}};
@@ -107,8 +142,7 @@
                 EXPECT_TRUE(GetParam() != Context::Own || GetCanvasHandle(canvas));
                 SetViewportOrg(canvas, viewport.x, viewport.y, nullptr);
                 SetWindowOrg(canvas, window.x, window.y, nullptr);
-                // Device = logical + viewport − window, computed in 64 bits as the model keeps it.
-                Model model{int64_t{viewport.x} - window.x, int64_t{viewport.y} - window.y};
+                Model model{viewport, window};
                 EXPECT_EQ(1, SetCanvasClipRect(canvas, &first));
                 model.Set(first);
                 EXPECT_TRUE(GetParam() != Context::Later || GetCanvasHandle(canvas));
@@ -119,17 +153,43 @@
                 ExpectClip(canvas, view, model);
                 EXPECT_EQ(1, SetCanvasClipRect(canvas, &second));
                 model.Set(second);
-                // The clip stays where it is on the device.
-                SetViewportOrg(canvas, viewport.x + 2, viewport.y - 1, nullptr);
                 // The model's device clip stays as it is; only the offset changes, so the clip
-                // reported in logical coordinates moves by (−2, +1).
-                model.dx += 2;
-                model.dy -= 1;
+                // reported in logical coordinates moves by (−2, +1), and then by (+3, −2).
+                Take('V', canvas, second, &model);
+                ExpectClip(canvas, view, model);
+                Take('W', canvas, second, &model);
+                ExpectClip(canvas, view, model);
+                // With the origins moved, `first` means another place on the device than before.
+                Take('I', canvas, first, &model);
                 ExpectClip(canvas, view, model);
             }
         }
     }
 }
 
+TEST_P(ClipTest, StepsInAnyOrderFollowTheModel) {
+    const bool isForeign = GetParam() == Context::Foreign;
+    // Ascending, which is where next_permutation has to begin and where it ends up again.
+    std::string steps = GetParam() == Context::Later ? "CISVW" : "ISVW";
+    for (const auto &[viewport, window] : kOrigins) {
+        do {
+            const Dib dib(kWidth, kHeight);
+            const MemoryDC dc(dib.Handle());
+            const OwnedCanvas canvas(isForeign ? CreateCanvasFromDC(dc) : CreateCanvas(kWidth, kHeight, {}));
+            EXPECT_TRUE(GetParam() != Context::Own || GetCanvasHandle(canvas));
+            SetViewportOrg(canvas, viewport.x, viewport.y, nullptr);
+            SetWindowOrg(canvas, window.x, window.y, nullptr);
+            Model model{viewport, window};
+            Take('S', canvas, {1, 2, 13, 11}, &model);
+            for (const char step : steps) {
+                SCOPED_TRACE(steps + " at " + step + ' ' + std::to_string(viewport.x));
+                Take(step, canvas, {4, 1, 15, 9}, &model);
+                // A new view each time, because step 'C' may move the pixels.
+                ExpectClip(canvas, isForeign ? dib.View() : ViewOf(canvas), model);
+            }
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+}
+
 }  // namespace
 }  // namespace lacquer
